When a step of the messaging settings test goes wrong, the test does not stop there. A report that could not be built is still sent, and an unexpected dialog in place of the messaging settings leaves the run hanging. The received mail is also counted before the SMTP server has had time to record it, so a slow server can fail a correct program. A failing step should end the test at that point with a readable reason, unexpected dialogs included, and the mail counts should wait for delivery. What the test expects of the program stays the same.

The test drives a long chain of windows: a report is built, a first sending is refused, the settings are changed, and two sendings follow. Each step relies on the one before it. The code already uses `ASSERT_` macros to express that, but in several places the macro does not have the effect its author wants, because it only returns from the function it stands in.

The clearest case is `report`. It is a static void helper whose last line asserts that `bbtnOk` is enabled. When that assertion fails, `report` returns and the test body simply goes on to `send(editor)`. The click then lands on a disabled button, no text is shown, and the check on `shown.size()` fails as well. The second failure is only an echo of the first, and it points the reader at the sending rather than at the report.

`send` has a related weakness. It returns a `QStringList`, so it cannot use a fatal assertion at all, which is probably why the wait for the active editor is an `EXPECT_TRUE`. If the editor never becomes active, the button is clicked all the same and the returned texts describe a sending that was not properly set up.

The dialog answerer is worse, because it can block the run. `ModalAnswerer` hands the active modal window to its function every few milliseconds and expects the function to close it. The present lambda does `ASSERT_NE(settings, nullptr)`, which on failure returns from the lambda and leaves the dialog open. The modal loop under `choose` therefore goes on, and the same dialog is handed over again and again.

Take a message box titled "Erreur" that comes up in place of the settings. Today `qobject_cast` gives null, the assertion records a failure with that title, and the box stays. The next tick records the same failure, and `choose` never returns. With the new code the title goes into `dismissed`, the box is rejected, `choose` returns, and the test stops on a single failure that shows "Erreur".

The settings dialog itself can cause the same loop. If the click on `Button1` did not close it, the lambda would fill in the fields and click again without end. I treat a dialog that arrives once `set` is true as unexpected too, so it is also recorded and dismissed. In a normal run the dialog closes on the first click, which is what lets `choose` return, so this branch should not be reached.

For the dismissal I prefer `QDialog::reject()` to sending Escape or calling `close()`. A `QMessageBox` that has no escape button ignores both the key and the close event, whereas `reject()` ends its loop directly. A modal window that is not a `QDialog` has no `reject()`, so `close()` remains as the fallback for that case. This needs the `QDialog` header.

The assertions on the outcome belong after `choose` has returned, not inside the lambda. There they can really end the step: first that `dismissed` is empty, with the titles in the message, then that `set` is true. The second one still covers the case where no dialog appears at all. An untitled dialog is caught as well, because an empty title is still an entry in the list.

I move this step into a fixture helper, `setMessaging`, which takes the main window, the address and the port text. That also limits the life of the answerer. At present `person` lives until the end of the test body, so a settings dialog that opened unexpectedly during a later sending would be filled in and confirmed silently. With the answerer in an inner block, it answers only while the menu item runs.

To carry a fatal failure from a helper to the test body, GoogleTest offers `ASSERT_NO_FATAL_FAILURE`. Returning a bool from every helper would also work, but the existing assertions in `report` would then need rewriting, since they require a void function. Wrapping the calls leaves the body of `report` alone and adds the caller's line to the output, which tells the first report from the second. `send` becomes void and fills a list passed by pointer.

The other fault is in the order of the mail checks. `SmtpTestServer::messages()` counts the files that exist at that instant, while `message(n)` waits up to 10 seconds for the file of message n, because another process writes it. The present code asserts the count first and calls the waiting function afterwards, so the wait cannot help the count.

Suppose the server has accepted the first mail but has not yet written its JSON file. Now `messages()` gives 0, `ASSERT_EQ(server.messages(), 1)` fails, and a program that did its job is blamed. With `message(1)` read first, the test waits for the file, the count is then 1, and the address checks run. If the mail never comes, `message(1)` records a failure after its deadline and the count of 0 still stops the test. The second mail gets the same order with 2.

I also make the two checks that no text was shown fatal. When the program refuses to send, the shown text is the explanation, and continuing would only spend the 10 second wait before reporting a missing mail. The count of 0 after the first, refused sending keeps its form, because there is no message to wait for. I do not add a recipient check for the second mail: whether the editor clears its recipients between reports still has to be checked, and it is a separate question.

What has to be pinned down is still the behaviour the test is named for: the refusal without an address, the first mail from `kPractice` to `kCorrespondent`, the editor closed afterwards, and the second mail from the same address. None of those expectations is dropped or relaxed. On a passing run the same clicks happen in the same order. The failure paths are best tried by hand, for instance by choosing a different item of the settings menu for a moment and seeing that the test ends with that dialog's title.

@@ -5,6 +5,7 @@
 // window, open all along.
 #include <QAction>
 #include <QApplication>
+#include <QDialog>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
@@ -37,6 +38,16 @@
 const QString kCorrespondent = QStringLiteral("petit@retine.example");
 const QString kPractice = QStringLiteral("dr.roux@cabinet.example");
 
+// Ends a modal dialog that a step did not expect, so that what opened it returns. A message box
+// without an escape button ignores Escape and its close button, but not reject().
+void dismissUnexpected(QWidget *dialog)
+{
+    if (auto *box = qobject_cast<QDialog *>(dialog))
+        box->reject();
+    else
+        dialog->close();
+}
+
 class MessagingSettings : public ::testing::Test {
 protected:
     void SetUp() override
@@ -58,6 +69,9 @@
         kavio::practice() = kavio::Practice();
     }
 
+    // The steps below end at their first fatal failure; the test calls them in
+    // ASSERT_NO_FATAL_FAILURE, so that it ends there too.
+
     // The prescription's text handed to the editor, a correspondent chosen, the report built.
     static void report(Tpresc *presc, TfrmMessageEditor *editor)
     {
@@ -73,14 +87,44 @@
         click(editor, QStringLiteral("BitBtn1"));
         ASSERT_TRUE(editor->bbtnOk->isEnabled());
     }
-    // "&Envoyer" clicked; the texts the doctor was shown meanwhile.
-    QStringList send(TfrmMessageEditor *editor)
+    // "&Envoyer" clicked; `shown` gets the texts the doctor was shown meanwhile.
+    void send(TfrmMessageEditor *editor, QStringList *shown)
     {
         m_dialogs.clear();
         editor->activateWindow();
-        EXPECT_TRUE(QTest::qWaitForWindowActive(editor));
+        ASSERT_TRUE(QTest::qWaitForWindowActive(editor));
         click(editor, QStringLiteral("bbtnOk"));
-        return m_dialogs.texts();
+        *shown = m_dialogs.texts();
+    }
+    // The practice's address and the server (on loopback, at that port) set in the dialog of
+    // "&Paramètres", "&Messagerie". Another dialog, or this one still up after its button was
+    // clicked, is dismissed and fails the step: left open, it would keep the menu item from
+    // ever returning.
+    static void setMessaging(TKavio *main, const QString &address, const QString &port)
+    {
+        main->activateWindow();
+        ASSERT_TRUE(QTest::qWaitForWindowActive(main));
+        bool set = false;
+        QStringList dismissed; // the titles of the unexpected dialogs
+        {
+            // Answers only while the menu item runs.
+            ModalAnswerer person([&](QWidget *dialog) {
+                auto *settings = qobject_cast<Tparamessage *>(dialog);
+                if (!settings || set) {
+                    dismissed << dialog->windowTitle();
+                    dismissUnexpected(dialog);
+                    return;
+                }
+                settings->email->setText(address);
+                settings->serveur->setText(QStringLiteral("127.0.0.1"));
+                settings->port->setText(port);
+                click(dialog, QStringLiteral("Button1"));
+                set = true;
+            });
+            choose(main, {QStringLiteral("&Paramètres"), QStringLiteral("&Messagerie")});
+        }
+        ASSERT_TRUE(dismissed.isEmpty()) << "unexpected dialog: " << dismissed.join(u'|').toStdString();
+        ASSERT_TRUE(set) << "the messaging settings did not open";
     }
 
     testing_kavio::Practice m_practice;
@@ -113,37 +157,26 @@
     Tpresc *presc = kavio::forms().presc;
     ASSERT_TRUE(QTest::qWaitForWindowActive(presc));
     TfrmMessageEditor *editor = kavio::forms().frmMessageEditor;
-    report(presc, editor);
+    ASSERT_NO_FATAL_FAILURE(report(presc, editor));
 
     // No address of the practice yet: nothing is sent.
-    QStringList shown = send(editor);
+    QStringList shown;
+    ASSERT_NO_FATAL_FAILURE(send(editor, &shown));
     ASSERT_EQ(shown.size(), 1);
     EXPECT_TRUE(shown.first().startsWith(QStringLiteral("L'adresse email du cabinet n'est pas renseignée")))
         << shown.first().toStdString();
     EXPECT_EQ(server.messages(), 0);
 
     // The doctor sets it, and the server, with the editor still open.
-    main->activateWindow();
-    ASSERT_TRUE(QTest::qWaitForWindowActive(main));
-    bool set = false;
-    ModalAnswerer person([&](QWidget *dialog) {
-        auto *settings = qobject_cast<Tparamessage *>(dialog);
-        ASSERT_NE(settings, nullptr) << dialog->windowTitle().toStdString();
-        settings->email->setText(kPractice);
-        settings->serveur->setText(QStringLiteral("127.0.0.1"));
-        settings->port->setText(server.portText());
-        click(dialog, QStringLiteral("Button1"));
-        set = true;
-    });
-    choose(main, {QStringLiteral("&Paramètres"), QStringLiteral("&Messagerie")});
-    ASSERT_TRUE(set);
+    ASSERT_NO_FATAL_FAILURE(setMessaging(main, kPractice, server.portText()));
     ASSERT_TRUE(editor->isVisible());
 
-    // "Envoyer" again: sent from the practice's address now set.
-    shown = send(editor);
-    EXPECT_TRUE(shown.isEmpty()) << shown.join(u'|').toStdString();
+    // "Envoyer" again: sent from the practice's address now set. The server is another process:
+    // message() waits for the mail, messages() only counts what is there.
+    ASSERT_NO_FATAL_FAILURE(send(editor, &shown));
+    ASSERT_TRUE(shown.isEmpty()) << shown.join(u'|').toStdString();
+    const ReceivedMail mail = server.message(1);
     ASSERT_EQ(server.messages(), 1);
-    const ReceivedMail mail = server.message(1);
     EXPECT_EQ(mail.from, kPractice);
     EXPECT_EQ(mail.to, QStringList{kCorrespondent});
     EXPECT_FALSE(editor->isVisible());
@@ -155,9 +188,10 @@
     ASSERT_NE(opener, nullptr);
     opener->trigger();
     ASSERT_TRUE(QTest::qWaitForWindowActive(presc));
-    report(presc, editor);
-    shown = send(editor);
-    EXPECT_TRUE(shown.isEmpty()) << shown.join(u'|').toStdString();
+    ASSERT_NO_FATAL_FAILURE(report(presc, editor));
+    ASSERT_NO_FATAL_FAILURE(send(editor, &shown));
+    ASSERT_TRUE(shown.isEmpty()) << shown.join(u'|').toStdString();
+    const ReceivedMail next = server.message(2);
     ASSERT_EQ(server.messages(), 2);
-    EXPECT_EQ(server.message(2).from, kPractice);
+    EXPECT_EQ(next.from, kPractice);
 }
